`RunMainJob` has become hard to read where it saves its results. The same test, that a sweep was asked for and has points, is written out for each of the four curve kinds. A success flag also has to be threaded through every condition so that saving stops at the first failure. Anyone who adds a result file must repeat both correctly. Please simplify this so that the stop rule and the sweep test are each stated once. The files, their order, the summary text and the exit status must stay as they are.

The saving part of `RunMainJob` handles six result files: `iv`, `qe`, `cv`, `cf`, `eb` and `conv`. For each of the four curves the condition spells out `element`, then `actie.X.calculate`, then `actie.X.done > 0`, and three of those four also start with `saved`. The band diagram and the convergence record carry `saved` as well. The rule behind the flag is simple and is explained in a comment: after the first file that cannot be written, the others are not tried. The code expresses this rule as a term in five separate conditions, so it holds only as long as nobody forgets one.

The cause is that the saves sit in the middle of a longer function that still has work to do after them. It has to compose the summary and choose the exit status even when a save failed, so it cannot simply return at the failure. If the saves move into a function of their own, the rule becomes an ordinary early return, and the caller needs only one boolean. I call that function `SaveRunResults` and put it in the unnamed namespace beside `ResultPath`, since nothing outside this source has a use for it.

The repeated sweep test becomes a small predicate, `HasPoints`, which returns `sweep.calculate && sweep.done > 0`. I make it a template because the I-V, QE, C-V and C-f members of the action are probably separate types that merely share these two fields. A template needs only the two fields and works either way. The null test on `element` moves out of the four conditions into one enclosing `if (element)`.

I considered a table of kind, extension and save function with a loop over it. It does not fit well: `SaveResultFile` and `SaveAcResultFile` take different enums, the band diagram needs its state prepared first, and the convergence record takes the element itself. The table would need wrappers for all of that and would be longer than four plain lines. Keeping the flag and hiding the sweep test alone would be smaller, but it would leave the more error-prone half of the repetition in place.

Take a run whose I-V sweep has `calculate` 1 and `done` 30, whose QE sweep has `calculate` 1 and `done` 12, and whose `iv` file cannot be written. Today `saved` becomes false after the first call, and each later condition is still evaluated and fails on `saved`. With the new function, the first `SaveResultFile` gives a nonzero result and `SaveRunResults` returns false at once. In both cases no `qe` file is tried, the summary gains its remark that not all results could be saved, and the status is combined with `EXIT_FAILED`.

The case to be careful with is a null `element`, which happens when the run made no new entry in the result list. The band diagram does not depend on the element: with `element` null and `WorkPointConvergenceFailure` 0, the present code skips the four curves, writes `eb` and skips the convergence record. The block for the working point therefore has to stay outside `if (element)`, and the convergence record needs its own null test after it. A sweep with `calculate` 1 and `done` 0 still writes no file.

Order matters in two more places. The band diagram is prepared by overwriting `currentCalcVars` from `werkpuntcv`, so it has to remain after the curve files and before the convergence record. The call to `SaveRunResults` must also stay ahead of `MainJobSummary`, as the saves are now, because I would rather not rely on `update_eb_panel` leaving everything the summary reads untouched. For the same reason I keep the result in a local `saved` and do not fold the call into the later `if`.

The signature of `RunMainJob` does not change, so the command line, which takes its status and summary, is unaffected. A test should pin down which files appear for a run with only an I-V sweep, and for a run without any sweep whose working point converged. A third case should make the results folder unwritable and check that only one failure is reported, that the remark is in the summary and that the status is `EXIT_FAILED`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a sweep of the action list was asked for and has at least one calculated point.
+template <typename Sweep>
+bool HasPoints(const Sweep& sweep) {
+    return sweep.calculate && sweep.done > 0;
+}
+
 // The definition's name without folder and extension: the stem of the result files.
 std::string ResultStem(const std::string& definitionPath) {
     std::string drive, folder, file;
@@ -26,6 +32,30 @@
 
 std::string ResultPath(const std::string& stem, const char* extension) {
     return MakePathname(MakePathname(GetProjectDir(), "results"), stem + "." + extension);
+}
+
+// Saves the curves of `element` (null when the run made none), the band diagram of the working point
+// and the convergence record; true when all were written.  Once a result file cannot be written (a
+// folder that may not be written, a full disk), the others would fail alike: the first failure is
+// told and the rest are not tried.
+bool SaveRunResults(const std::string& stem, const DataListElement* element) {
+    if (element) {
+        const Actie& actie = element->actie;
+        if (HasPoints(actie.IV) && SaveResultFile(RESULT_IV, ResultPath(stem, "iv")) != 0) return false;
+        if (HasPoints(actie.QE) && SaveResultFile(RESULT_QE, ResultPath(stem, "qe")) != 0) return false;
+        if (HasPoints(actie.CV) && SaveAcResultFile(RESULT_CV, ResultPath(stem, "cv")) != 0) return false;
+        if (HasPoints(actie.Cf) && SaveAcResultFile(RESULT_CF, ResultPath(stem, "cf")) != 0) return false;
+    }
+    if (WorkPointConvergenceFailure == 0) {
+        // The band diagram of the working point, on its own mesh.
+        CopyCalculationVariables(currentCalcVars, werkpuntcv);
+        Full_x_Dependence(currentCalcVars);
+        update_eb_panel(currentCalcVars, 1);
+        if (SaveResultFile(RESULT_EB, ResultPath(stem, "eb")) != 0) return false;
+    }
+    if (element && !element->convergence.empty())
+        return SaveConvergenceFile(*element, ResultPath(stem, "conv")) == 0;
+    return true;
 }
 
 } // namespace
@@ -64,26 +94,7 @@
     // Only a curve of this run is saved: a run that failed before its sweeps made no new element.
     const DataListElement* element = pointer_naar_huidige();
     if (element == before) element = nullptr;
-    // Once a result file cannot be written (a folder that may not be written, a full disk), the
-    // others would fail alike: the first failure is told and the rest are not tried.
-    bool saved = true;
-    if (element && element->actie.IV.calculate && element->actie.IV.done > 0)
-        saved = SaveResultFile(RESULT_IV, ResultPath(stem, "iv")) == 0;
-    if (saved && element && element->actie.QE.calculate && element->actie.QE.done > 0)
-        saved = SaveResultFile(RESULT_QE, ResultPath(stem, "qe")) == 0;
-    if (saved && element && element->actie.CV.calculate && element->actie.CV.done > 0)
-        saved = SaveAcResultFile(RESULT_CV, ResultPath(stem, "cv")) == 0;
-    if (saved && element && element->actie.Cf.calculate && element->actie.Cf.done > 0)
-        saved = SaveAcResultFile(RESULT_CF, ResultPath(stem, "cf")) == 0;
-    if (saved && WorkPointConvergenceFailure == 0) {
-        // The band diagram of the working point, on its own mesh.
-        CopyCalculationVariables(currentCalcVars, werkpuntcv);
-        Full_x_Dependence(currentCalcVars);
-        update_eb_panel(currentCalcVars, 1);
-        saved = SaveResultFile(RESULT_EB, ResultPath(stem, "eb")) == 0;
-    }
-    if (saved && element && !element->convergence.empty())
-        saved = SaveConvergenceFile(*element, ResultPath(stem, "conv")) == 0;
+    const bool saved = SaveRunResults(stem, element);
     summary = MainJobSummary(stem, element);
     if (!saved) {
         summary += " (not all results could be saved; see the messages)";
